When an update fails, the form gives little visible sign of it. The failure picture goes into a picture control that is hidden, and the progress bar stays the same green it has during a good run. Someone glancing at the form can take a failed run for a finished or running one.

Please make the progress bar turn red when channel 0 goes into the failed state. It should go back to green when another state is shown or the bar is reset. The bar's position and range must read as they do now, and other channels must leave the bar alone.

The progress bar is driven by two calls today. `SetProgressPosition` sends `PBM_SETPOS`, and `ResetProgressRange` sends `PBM_SETRANGE32` with 0 and 100, followed by a position of 0. Neither says anything about the bar's state, so a themed bar stays in `PBST_NORMAL`, which is green, whatever happens to the run.

The outcome does reach this class, through `LoadStatePicture`. For channel 0 it gives the new bitmap to `kIdStatePicture` and stores the bitmap id as window data for tests. I know from the form's control ids that this picture is hidden, so a person looking at the form sees nothing of it. The bar is the largest visible indicator, and it ignores the one call that knows about failure.

Windows already has a vocabulary for this. `PBM_SETSTATE` with `PBST_ERROR` turns a themed bar red, and `commctrl.h` is already included here. I prefer that to `PBM_SETBARCOLOR`, which visual styles ignore, and to unhiding the picture, which would change the form's layout. With visual styles off, the state message shows no colour and the bar looks as it does now, which is acceptable.

The colour belongs inside the `channel == 0` branch of `LoadStatePicture`. A new call on the interface would oblige every front end and the portable core to take part, whereas the picture state already carries the information. Other channels keep their pictures without touching the controls, and the bar then follows the same rule. Since the branch comes after the new bitmap has been stored, the colour changes together with the picture.

Only `kStateFail` maps to `PBST_ERROR`. Ready, running, pass and searching all map to `PBST_NORMAL`. I considered the yellow `PBST_PAUSED` for searching, but searching for a device is ordinary work on this form, and a second colour would weaken the meaning of the red one.

Turning the bar red needs some care, because a themed bar glides towards a higher position instead of drawing it at once. If the state changes in the middle of the glide, the drawing can stay short of the real position. The usual remedy is to overshoot by one and step back, because a backward step is drawn directly. At the end of the range there is no room to overshoot, so the range has to be one wider for a moment. I read the range from the control with `PBM_GETRANGE` and restore exactly that, which avoids assuming that it is 0 to 100.

Moving a bar that is already red has a similar problem, since a bar outside the normal state may not draw its new position properly. `SetProgressPosition` therefore asks for the state first. In any state other than `PBST_ERROR` it sends the same single `PBM_SETPOS` as today, so the smooth movement of a running update is unaffected. For a red bar it goes to normal, jumps to the position and goes back to red.

Take a bar at 60 when channel 0 gets the fail state. Under the present lines the picture control receives the fail bitmap, and the bar stays at 60 in `PBST_NORMAL`. Under the new lines the range briefly becomes 0 to 101, the position goes to 61 and back to 60, the range returns to 0 to 100, and the state becomes `PBST_ERROR`. `PBM_GETPOS` answers 60 in both cases, but now the bar is red.

Now take `SetProgressPosition(100)` on that red bar. Today there is no red bar, and one message sets 100. With the change, the bar goes to normal, moves to 101 within the widened range, steps back to 100, gets its range back and turns red again. A position outside the range, such as 150, is clamped to 100 before the overshoot, which matches how the control itself treats `PBM_SETPOS`. These steps run inside one dispatched lambda on the UI thread, so I expect no other thread's message to be handled between them.

`ResetProgressRange` should put the bar back to `PBST_NORMAL` before it sets the range and position, because an emptied bar marks a fresh start and should not carry the previous failure. Loading any picture other than fail for channel 0 also returns the bar to green. Loading the same state repeatedly does nothing to the bar, because the helper compares with `PBM_GETSTATE` first. That matters because the detection loop probably sets the picture again and again, and a jump each time could flicker.

One limit is inherent in using the bar: at position 0 there is no filled part to colour, so a failure there shows no red. The order in which the update code sets the position and the fail picture still has to be checked for that reason. If it clears the bar first, the status text remains the main sign. I do not want this class to invent a position just to have something to paint, since callers and tests rely on the position they set.

A Windows form test should set the position to 60, load the fail picture for channel 0, and expect `PBM_GETSTATE` to give `PBST_ERROR` with the position still 60 and the range still 0 to 100. It should then move the red bar to 100 and expect both the position and the red state to hold. Loading the running picture, and separately calling `ResetProgressRange`, should each give `PBST_NORMAL`. Loading the fail picture for channel 1 should leave the bar's state unchanged. The test program needs version 6 of the common controls for the state messages to work, so its manifest is worth checking too.

@@ -2,15 +2,65 @@
  * Carries out the portable view's display calls on the dialog's controls. Attach has to supply the
  * window handles first; after that most calls hand a lambda to the dispatcher, whose Run returns
  * only when the work is done or dropped. That is why the lambdas may capture locals by reference.
+ *
+ * The state picture is a hidden control, so the progress bar shows a failure to the user: it is red
+ * while channel 0 is in the failed state and green otherwise.
  */
 #include "app/win32/win32_form_controls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "app/form_texts.h"
 #include "app/win32/wide_text.h"
 
 namespace fennwick {
+
+namespace {
+
+// The progress bar state that goes with a state picture: red for a failed run, else the normal
+// green.
+int BarStateFor(int pictureState) {
+    return pictureState == kStateFail ? PBST_ERROR : PBST_NORMAL;
+}
+
+// Puts the bar at position and has it drawn there at once. A themed bar glides to a higher position
+// but steps straight back to a lower one, so it is sent one too far and then back. The range is one
+// wider meanwhile, which leaves room for that at its upper end.
+void JumpBar(HWND bar, int position) {
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    int target = std::clamp(position, range.iLow, range.iHigh);
+    SendMessageW(bar, PBM_SETRANGE32, range.iLow, range.iHigh + 1);
+    SendMessageW(bar, PBM_SETPOS, target + 1, 0);
+    SendMessageW(bar, PBM_SETPOS, target, 0);
+    SendMessageW(bar, PBM_SETRANGE32, range.iLow, range.iHigh);
+}
+
+// Gives the bar its colour; the position stays. Nothing is redrawn when the state is the same.
+void SetBarState(HWND bar, int barState) {
+    if (static_cast<int>(SendMessageW(bar, PBM_GETSTATE, 0, 0)) == barState) return;
+    // A bar that turns red while gliding could stop short of its position.
+    if (barState != PBST_NORMAL) {
+        JumpBar(bar, static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)));
+    }
+    SendMessageW(bar, PBM_SETSTATE, barState, 0);
+}
+
+// Moves the bar to position; the colour stays.
+void MoveBar(HWND bar, int position) {
+    if (SendMessageW(bar, PBM_GETSTATE, 0, 0) != PBST_ERROR) {
+        SendMessageW(bar, PBM_SETPOS, position, 0);
+        return;
+    }
+    // A red bar may not draw a new position, so it is moved in the normal state.
+    SendMessageW(bar, PBM_SETSTATE, PBST_NORMAL, 0);
+    JumpBar(bar, position);
+    SendMessageW(bar, PBM_SETSTATE, PBST_ERROR, 0);
+}
+
+}  // namespace
 
 Win32FormControls::Win32FormControls(HINSTANCE instance, UiDispatcher& dispatcher)
     : instance_(instance), dispatcher_(dispatcher) {}
@@ -40,11 +90,13 @@
 }
 
 void Win32FormControls::SetProgressPosition(int position) {
-    dispatcher_.Run([&] { SendDlgItemMessageW(form_, kIdProgressBar, PBM_SETPOS, position, 0); });
+    dispatcher_.Run([&] { MoveBar(GetDlgItem(form_, kIdProgressBar), position); });
 }
 
 void Win32FormControls::ResetProgressRange() {
     dispatcher_.Run([&] {
+        // An emptied bar starts afresh, without the red of an earlier failure.
+        SetBarState(GetDlgItem(form_, kIdProgressBar), PBST_NORMAL);
         SendDlgItemMessageW(form_, kIdProgressBar, PBM_SETRANGE32, 0, 100);
         SendDlgItemMessageW(form_, kIdProgressBar, PBM_SETPOS, 0, 0);
     });
@@ -68,13 +120,14 @@
         loaded = true;
         HBITMAP replaced = pictures_[channel];
         pictures_[channel] = picture;
-        // Only channel 0 is shown in the picture control; pictures of other channels are just
-        // kept.
+        // Only channel 0 is shown in the picture control and colours the progress bar; pictures of
+        // other channels are just kept.
         if (channel == 0) {
             HWND control = GetDlgItem(form_, kIdStatePicture);
             SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
             // The bitmap id, readable from outside (window data), tells tests which state is shown.
             SetWindowLongPtrW(control, GWLP_USERDATA, bitmapId);
+            SetBarState(GetDlgItem(form_, kIdProgressBar), BarStateFor(state));
         }
         // Deleted only after the control has been given the new bitmap, so it is not left with a
         // deleted one.
